The reader fuzz target does not do what its header states. The chunk size is documented as 1 to 128 bytes, but the sizes used are 2 to 129, so the stream is never delivered byte by byte. In package/week mode, the collection holding the week's codes starts an input with the set-aside codes and sums of earlier inputs, and its booked codes are never checked. Deliver the documented sizes, start the week collection without codes, set-aside codes or sums, and hold its codes to the same checks as the receipt's, so findings are reproducible and the mode is really covered.

The header of this target makes three promises that the code does not keep: a chunk size of 1 to 128 bytes, a run decided by the input's settings, and checks on every code booked. I treat them as one job, because a fuzz target is only useful if its description can be trusted when someone reads a finding.

The chunk size is an arithmetic slip. The code computes `1 + (qsizetype(1) << k)`, with `k` taken from three bits of `settings[3]`. The shift alone already gives 1, 2, 4 and so on up to 128, so the added 1 turns these sizes into 2, 3, 5 and so on up to 129. A one-byte chunk can only occur as the remainder at the end of the data.

Take the seven bytes `12345`, carriage return, line feed, with `k` equal to 0. Today `prijmi` receives `12`, `34`, `5` with the carriage return, and then the line feed alone. With the plain shift it receives seven chunks of one byte each. With `k` equal to 7, a 200-byte input is split into 129 and 71 bytes today, and into 128 and 72 bytes afterwards. Byte-by-byte delivery is the hardest case for a line buffer, because every possible boundary inside a line and inside its line ending occurs, so it is the size I least want to miss.

The alternative is to change the header to say 2 to 129, but that would document the slip and keep the gap. The three bits keep their meaning as an exponent, so the input layout stays the same. Stored inputs will be cut at different places, though, so an old input that depended on an exact boundary may need a different setting to hit it again.

The second problem is state left over between inputs. The installations are static, so `packageWeek` lives as long as the process. Before each run only `Polozky` of its types is replaced. `DuplPol` and `sumaStravenek` stay as the previous input left them, whereas the shared `begin` clears all three for the receipt's own collection. If one input leaves a type's week sum at 100, the next one starts with 100 there today, and with zero afterwards.

Whether booking into the week collection adds to that sum or recomputes it still has to be checked. Either way the target should not depend on the answer, since a crash that needs a leftover sum would not reproduce when its input is run alone. I put the clearing into a method of `Installation`, next to the collection it owns, and that method calls `begin` first. That way the two collections are prepared in one step and the body of the target prepares both with one call.

I also consider creating a fresh collection for each input. That would copy every type's definition on each run, which costs throughput, and the shared setup already resets fields in place. Following that pattern is cheaper and easier to compare with the receipt's side. The moving warning threshold kept beside the sum is probably carried over in both collections. I leave it alone here, because resetting it properly belongs in the shared setup.

The third problem is that the final loop walks only `state.gColStrav`. In package/week mode the processor also counts a booked code in the week sums, which are held in `state.gColStravBalik`, and nothing looks at those codes after the run. I move the loop into `checkBooked` and call it for both collections. For each code other than the NOREAD text it asserts `OverZnaky`, `OverInterleave` and `OverDelku`, then calls `DejHodnotu`. At the end it sums the types. The assertions on the receipt's codes are exactly those made today.

The checks are asked of the receipt's types for both collections, which is why `checkBooked` takes `receiptTypes` apart from `held`. The processor judges a line once, before booking it, and the `Kontrola` object here is built over the receipt's types as well. A code in the week collection is a line that has already passed, so the same questions must give the same answers. When the mode is off, the week collection has just been emptied and the second call finds no codes to check.

I do not compare the number of week codes with the read counter or with the receipt's count. The counter assertion is already limited to receipts read outside package mode, and an equality for the week collection would rest on how duplicates and refused codes are handled there, which still has to be checked. The count returned for the week is therefore discarded explicitly, and the header now says that the counter speaks of the receipt outside package mode.

To confirm the change, the target should run over a short valid line with the smallest chunk setting and with package/week mode turned on, both in the sample types and in the set made for the checks. Running the same input after a different one should leave the same week sums as running it alone. Both are worth keeping as seed inputs, because together they exercise one-byte delivery, the clearing and the second round of checks.

@@ -7,8 +7,10 @@
 //              of issue with allowed years and days, gift and blocked lists, cheque layouts, a value table)
 //   bits 1-3   the chunk size, 1 to 128 bytes
 //   bits 4-6   the type button chosen last (the chosen-type check)
-// Stated: every code booked passed the character, check-digit and length checks, and the read counter counts
-// exactly the codes booked; each booked code is valued and the receipt summed.
+// Stated: every code booked, into the receipt and in package/week mode into the week collection, passed the
+// character, check-digit and length checks; outside package mode the read counter counts exactly the codes booked
+// into the receipt; each booked code is valued and both collections are summed. The week collection starts every
+// input without codes, set-aside codes or sums.
 #include "SampleInstallation.h"
 #include "core/CPolozka.h"
 #include "core/CStrav.h"
@@ -28,12 +30,44 @@
 
 namespace {
 
+// Every code `held` holds passed the processor's character, check-digit and length checks. They are asked of the
+// receipt's types, whichever collection the code was booked into: the processor judges a line once, before it
+// books it. Each code is valued and the types are summed. Gives the number of codes held, NOREAD readings included.
+qint64 checkBooked(CColStrav& held, CColStrav& receiptTypes, const Kontrola& kontrola, const QString& noRead) {
+    qint64 booked = 0;
+    for (const auto& t : held) {
+        for (const auto& code : *t->Polozky) {
+            ++booked;
+            if (code->Kod == noRead)
+                continue;
+            TRV_FUZZ_ASSERT(kontrola.OverZnaky(code->Kod));
+            TRV_FUZZ_ASSERT(OverInterleave(receiptTypes, code->Kod));
+            TRV_FUZZ_ASSERT(kontrola.OverDelku(code->Kod));
+            (void)code->DejHodnotu();
+        }
+    }
+    if (held.nactiSouctyStravenek().ok())
+        (void)held.GetStrSum();
+    return booked;
+}
+
 struct Installation : fuzz::SampleInstallation {
     explicit Installation(const char* sub = "", const char* typesFrom = nullptr)
         : fuzz::SampleInstallation(sub, typesFrom) {
         packageWeek = std::make_shared<CColStrav>(state, prompts, clock);
         if (!packageWeek->NactiINI().ok())
             __builtin_trap();
+    }
+    // begin(), with the week collection emptied as begin() empties the receipt's: no codes, set-aside codes or sums
+    // of the inputs before this one.
+    void beginWithWeek(const fuzz::FuzzInput& in) {
+        begin(in);
+        for (const auto& t : *packageWeek) {
+            t->Polozky = std::make_shared<CColPolozky>();
+            t->DuplPol = std::make_shared<CColPolozky>();
+            t->sumaStravenek = Currency();
+        }
+        state.gColStravBalik = packageWeek;
     }
     // The codes of the month's last package (package/week mode).
     std::shared_ptr<CColStrav> packageWeek;
@@ -46,10 +80,7 @@
     static Installation checks("checks", "checks");
     const auto in = fuzz::FuzzInput::parse(data, size);
     Installation& inst = in.bit(3, 0) ? checks : sample;
-    inst.begin(in);
-    for (const auto& t : *inst.packageWeek)
-        t->Polozky = std::make_shared<CColPolozky>();
-    inst.state.gColStravBalik = inst.packageWeek;
+    inst.beginWithWeek(in);
     AppState& state = inst.state;
 
     ReaderState reader;
@@ -70,7 +101,7 @@
     CodeProcessor processor(state, reader, buffer, readerControl, inst.prompts, counters, package, {});
 
     const QByteArrayView sent = in.part(0);
-    const qsizetype chunk = 1 + (qsizetype(1) << ((in.settings[3] >> 1) & 7));
+    const qsizetype chunk = qsizetype(1) << ((in.settings[3] >> 1) & 7);
     QStringDecoder decoder("windows-1250", QStringConverter::Flag::Stateless);
     for (qsizetype at = 0; at < sent.size(); at += chunk) {
         processor.prijmi(QString(decoder.decode(sent.sliced(at, std::min(chunk, sent.size() - at)))));
@@ -78,21 +109,10 @@
 
     CColStrav& types = *state.gColStrav;
     Kontrola kontrola(state, types, inst.prompts, readerControl);
-    qint64 booked = 0;
-    for (const auto& t : types) {
-        for (const auto& code : *t->Polozky) {
-            ++booked;
-            if (code->Kod == state.gNoRead)
-                continue;
-            TRV_FUZZ_ASSERT(kontrola.OverZnaky(code->Kod));
-            TRV_FUZZ_ASSERT(OverInterleave(types, code->Kod));
-            TRV_FUZZ_ASSERT(kontrola.OverDelku(code->Kod));
-            (void)code->DejHodnotu();
-        }
-    }
+    const qint64 booked = checkBooked(types, types, kontrola, state.gNoRead);
     if (!receipt.vBalicich())
         TRV_FUZZ_ASSERT(counters.gPocetCteni() == booked);
-    if (types.nactiSouctyStravenek().ok())
-        (void)types.GetStrSum();
+    // Package/week mode books into a collection of its own beside the receipt's.
+    (void)checkBooked(*state.gColStravBalik, types, kontrola, state.gNoRead);
     return 0;
 }
